The time zone import tests put a single moment in each file they write. A reader that carried a shift from one row to the next would therefore go unnoticed. The database file is written only in the Jet 4 format, although the import also reads Jet 3. The moments also leave out zones whose clocks change at midnight or by half an hour. Please cover files that hold several moments of one zone, each checked in its own row, along with the Jet 3 format and those two kinds of clock change. Existing checks should stay as strict as they are.

The first test builds `moments` from a single `wallClock(m.text)` and writes it to three files: a Jet database, a workbook with serial numbers and a workbook with ISO texts. Each file therefore has one data row, with the code `T0`. That is a good check of how one value is converted, but it says nothing about a file in which a skipped time stands beside a plain one. Real tables have many rows, so this is the case a user meets.

The database file is made by `JetFile(true)`, which is the Jet 4 layout. `JetFile` also writes Jet 3, with smaller pages and texts in GBK, and `OpenExternalSource` is declared to read both formats. A date is the same eight-byte double in the two layouts. The place where it lies in the row differs, though, because Jet 3 keeps its counts and offsets in one byte. Running the same moments through both formats costs one more file per moment and guards the second layout.

The third gap is in `kMoments`. The zones beside the `UTC` entry move their clocks by a whole hour, and the times on the change days are well away from midnight. Two other shapes exist. Havana skips the first hour of 10 March 2024, so 00:30 does not exist there, and it goes through 00:30 twice on 3 November 2024. Lord Howe moves by thirty minutes, so 02:15 is skipped on 6 October 2024 and 01:45 comes twice on 7 April 2024. An error at midnight could change the day, and code that assumed a whole hour would be wrong only in the second zone.

I add these four moments to `kMoments` itself and not to a separate table. Every test that goes through the array then picks them up, including the one that exports stored moments and imports them back. They need no special expectation, because the rule is the same as for New York's skipped 02:30: the text in the file is the text in the set. I keep exact midnight out of the new entries, since 00:30 already falls inside the skipped hour and does not depend on how a bare day is written.

For the files with several rows I group the array by zone in `momentsByZone`. `LocalTimeZone` sets the zone of the whole process for its lifetime, so one file can only be checked under one zone at a time, and the zone is the natural unit. Grouping from `kMoments` also means that a moment added later joins the new test without a second list to maintain. `QMap` sorts the zones by name, which does not matter here, and the moments inside a zone keep the order of the array.

The workbook writers already take a list and number their rows `T0`, `T1` and so on. Only the Jet file is written inline with one fixed row. I move that into a fixture helper, `writeJet`, which takes the format and a list of moments and numbers its rows in the same way. The first test then uses it twice, and the new test uses it with longer lists. The alternative, repeating the `database` call with its column list in each place, would leave four copies of the same table description.

I keep the first test as one moment per file and do not turn it into the grouped form. When a single conversion breaks, its trace names the zone and the moment directly. The grouped test answers a different question, namely whether rows influence each other, and it would be a poorer first clue if it were the only one.

New York shows the difference. Today its moments 12:00:00 on 10 March, 20:15:00 on 3 November and 02:30:00 on 10 March each go into a file of their own, always as `T0`. In the new test, one file holds them as `T0`, `T1` and `T2`. `datesIn` must return the three texts in that order, and after the import the query for `T2` must give `2024-03-10 02:30:00`. A reader that remembered the offset of the November row would pass the first test and fail here.

Havana's 00:30 on 10 March is the other useful example. The workbook holds it as the serial 45361 plus about 0.0208, and the expected text is `2024-03-10 00:30:00`. If a reader resolved that value as local time, it would probably land on 01:30, because the clock jumps from midnight to one. At present no entry would show such a fault at that hour. For Lord Howe's 02:15 the same mistake would probably give 02:45, a shift of thirty minutes.

The new test should pin down two things per file: the list of texts the source hands over, and the stored text of each row after the import. The first locates a fault in the reader, the second a fault in the engine. Comparing the joined list also fixes the number and order of the rows. The import has to end with `result` 1, and its errors are printed otherwise, as in the existing tests. The goods table is emptied before each file, because the codes repeat from file to file and would collide.

@@ -10,6 +10,7 @@
 #include "support/LocalTimeZone.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +32,9 @@
     {"America/New_York", "2024-11-03 20:15:00"}, {"America/New_York", "2024-03-10 02:30:00"},
     {"Asia/Shanghai", "1988-04-10 09:00:00"},    {"Asia/Shanghai", "2024-06-01 23:59:59"},
     {"UTC", "2024-03-31 10:00:00"},
+    // Changes of another shape: at midnight, and by half an hour; a time skipped and one gone through twice.
+    {"America/Havana", "2024-03-10 00:30:00"},      {"America/Havana", "2024-11-03 00:30:00"},
+    {"Australia/Lord_Howe", "2024-10-06 02:15:00"}, {"Australia/Lord_Howe", "2024-04-07 01:45:00"},
 };
 
 QDateTime wallClock(const char *text)
@@ -43,6 +47,15 @@
 double serialOf(const QDateTime &t)
 {
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The moments of each zone together, in the order they are listed.
+QMap<QByteArray, QStringList> momentsByZone()
+{
+    QMap<QByteArray, QStringList> zones;
+    for (const Moment &m : kMoments)
+        zones[QByteArray(m.zone)] << QString::fromLatin1(m.text);
+    return zones;
 }
 
 class MaintTimeZoneImportTest : public ImportFixture
@@ -85,6 +98,16 @@
         EXPECT_FALSE(out.startsWith('!')) << out.toStdString();
         return file;
     }
+    // A database file of the same table, in the Jet 4 or the Jet 3 format.
+    QString writeJet(const QString &name, bool jet4, const QList<QDateTime> &moments)
+    {
+        const QString file = dir.filePath(name);
+        QList<QVariantList> rows;
+        for (int r = 0; r < moments.size(); ++r)
+            rows << QVariantList{QStringLiteral("T%1").arg(r), moments[r]};
+        writeFile(file, JetFile(jet4).database(QStringLiteral("货品"), {{QStringLiteral("货品编码"), 10}, {QStringLiteral("访问时间"), 8}}, rows));
+        return file;
+    }
     QString writeWorkbook(const QString &name, const QList<QDateTime> &moments)
     {
         const QString file = dir.filePath(name);
@@ -110,12 +133,11 @@
         const LocalTimeZone zone(m.zone);
         const QList<QDateTime> moments{wallClock(m.text)};
 
-        const QString mdb = dir.filePath(QStringLiteral("times.mdb"));
-        writeFile(mdb, JetFile(true).database(QStringLiteral("货品"), {{QStringLiteral("货品编码"), 10}, {QStringLiteral("访问时间"), 8}},
-                                              {{QStringLiteral("T0"), moments[0]}}));
+        const QString jet4 = writeJet(QStringLiteral("times.mdb"), true, moments);
+        const QString jet3 = writeJet(QStringLiteral("times3.mdb"), false, moments);
         const QString xlsx = writeWorkbook(QStringLiteral("times.xlsx"), moments);
         const QString iso = writeIsoWorkbook(QStringLiteral("iso.xlsx"), {QString::fromLatin1(m.text).replace(QLatin1Char(' '), QLatin1Char('T'))});
-        for (const QString &file : {mdb, xlsx, iso}) {
+        for (const QString &file : {jet4, jet3, xlsx, iso}) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_EQ(datesIn(file, 1).join(QLatin1Char('|')).toStdString(), m.text);
             // Through the import into the goods' date column.
@@ -131,6 +153,40 @@
     }
 }
 
+
+// All moments of a zone in one file, a row each: times skipped, gone through twice and plain stand
+// side by side, and each arrives in its own row as written.
+TEST_F(MaintTimeZoneImportTest, MomentsOfAZoneInOneFileArriveEachInItsOwnRow)
+{
+    const QMap<QByteArray, QStringList> zones = momentsByZone();
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const LocalTimeZone zone(it.key().constData());
+        const QStringList &texts = it.value();
+        QList<QDateTime> moments;
+        QStringList isoTexts;
+        for (const QString &text : texts) {
+            moments << wallClock(text.toLatin1().constData());
+            isoTexts << QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+        }
+        for (const QString &file : {writeJet(QStringLiteral("all.mdb"), true, moments), writeJet(QStringLiteral("all3.mdb"), false, moments),
+                                    writeWorkbook(QStringLiteral("all.xlsx"), moments), writeIsoWorkbook(QStringLiteral("alliso.xlsx"), isoTexts)}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(datesIn(file, 1).join(QLatin1Char('|')).toStdString(), texts.join(QLatin1Char('|')).toStdString());
+            db->exec(QStringLiteral("DELETE FROM 货品信息表"));
+            auto source = OpenExternalSource(file);
+            ImportTableMap map = mapByName(QStringLiteral("货品信息表"), source->fields(0));
+            auto rows = source->rows(0);
+            const ImportSummary s = run(map, *rows);
+            EXPECT_EQ(s.result, 1) << s.errors.join(QLatin1Char('\n')).toStdString();
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(db->scalar(QStringLiteral("SELECT 访问时间 FROM 货品信息表 WHERE 货品编码 = ?"), {QStringLiteral("T%1").arg(i)})
+                              .toString()
+                              .toStdString(),
+                          texts[i].toStdString());
+        }
+    }
+}
 
 // The same moments stored in the set, exported to a workbook and to a database file and imported
 // back, on each machine: the export writes the wall clock the set holds, so each comes back as it was.
